The tests for blobs along the page edges do not pin the order in which the edges come back, or where a right-edge blob lands. Check one page inked at the left, bottom and right edges together, because a mix-up between turns would put handwriting on the wrong side.

The opening comment of the tests promises blobs along the other edges brought back to the page, but it says nothing about their order. Next to the place where I add the case, one check expects ink at the top edge to give no boxes, and the test after it works at the bottom edge and is named for size limits. Neither shows which box belongs to which edge. The contract of find_edge_blobs is more precise: it gives the left, bottom and right edges in that order, and each box is 10 pixels wider each way and not clamped to the picture.

I want one page with ink at all three edges instead of three separate pages, since only a shared page can show the order. The marks are drawn right edge first and left edge last, so a result that merely followed drawing order would fail. I use dotted because no line search takes its bars for a rule. The page is 400 by 600, so confusing width with height while mapping a box back also becomes noticeable.

For the right-edge mark, dotted(368, 300, 32, 20), the ink runs from x 368 to the border at 400. The spread cells start at that border, so the box has to end at 410, and it has to begin at 358 or further left. If the third turn were mapped back like the first, the box would start at -10 instead and fail the check on where it ends. At the bottom, dotted(200, 568, 32, 32) fills the last 32 rows, so its box has to end at y 610. At present, the empty-top check beside the new case would still pass with either mapping mistake.

The outer sides can be exact, because they follow from the border and the margin of 10. For the other sides I only require the ink plus its margin to be covered, since the exact extent there depends on the cell spread and is not the point of this case. The size assertion has to stop the test before any box is indexed. The opening comment should also name the order, so that it describes what is now checked.

@@ -1,6 +1,6 @@
 // Ink measured on drawn pages with their ruling lines left out: rows, boxes, the growth of a field
 // box over handwriting, blobs near the top, and blobs along the other edges brought back to the
-// page.
+// page, the left edge first, then the bottom and the right one.
 #include "scan/fields/page_ink.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +187,25 @@
   EXPECT_TRUE(find_edge_blobs(top.picture()).empty());
 }
 
+TEST(EdgeBlobsTest, TheLeftEdgeComesFirstThenTheBottomThenTheRight) {
+  SyntheticPage page(400, 600);
+  // Drawn in the opposite order, so the boxes cannot simply follow the drawing.
+  page.dotted(368, 300, 32, 20);  // at the right edge
+  page.dotted(200, 568, 32, 32);  // at the bottom edge
+  page.dotted(0, 300, 32, 20);    // at the left edge
+  const std::vector<Box> boxes = find_edge_blobs(page.picture());
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].x, -10);
+  EXPECT_EQ(boxes[1].y + boxes[1].h, 600 + 10);
+  EXPECT_LE(boxes[1].y, 568 - 10);
+  EXPECT_LE(boxes[1].x, 200 - 10);
+  EXPECT_GE(boxes[1].x + boxes[1].w, 232 + 10);
+  EXPECT_EQ(boxes[2].x + boxes[2].w, 400 + 10);
+  EXPECT_LE(boxes[2].x, 368 - 10);
+  EXPECT_LE(boxes[2].y, 300 - 10);
+  EXPECT_GE(boxes[2].y + boxes[2].h, 320 + 10);
+}
+
 TEST(EdgeBlobsTest, ABlobOfFourTenthsOfTheWidthOrTwelveHundredthsOfTheHeightIsNone) {
   // At the bottom edge (turn 2, the page's own width and height): drawn x ranges chosen so that
   // the turned blob's grown cells are 156 or 160 pixels wide (0.4 × 400 = 160), and 68 or 72
